The test for an older player leaving while a newer one is attached detaches the old player before anything is published. A service that wrongly cleared the newer player's recording at that moment would still pass. The test should show that a late departure leaves the displayed recording, its announcements and the command target alone, both with a session bus and without one.

The comment beside the last detach says that detaching the player in charge clears the published state, unlike the detach of the older one. The present lines do not support the second half of that sentence. They attach `newer`, detach `controls` and only then publish `loaded("note-1", true)`. When the older player leaves, this test has published nothing yet, so there is no recording to lose.

Suppose `detach` reset the state for any caller but dropped the controls pointer only for the player in charge. Under the present order the state is empty when `controls` leaves, and the publish that follows fills it in. `PlayPause` then gives "toggle", `PlaybackStatus` reads "Playing", and the test passes despite the fault. If the publish comes first, the same fault empties the state while "note-1" is showing, so the status reads "Stopped" and the track path becomes `noTrack`. The sink's contract says that a player's detach changes nothing when another one has been attached since, so a correct service must keep "Playing" and the path for "note-1".

I therefore publish for `newer` before `controls` leaves. The publish sends its own PropertiesChanged signal, so I call `announced()` once to drain it and then expect no announcement after the detach. The signal check matters in addition to the property reads, because a display acts on signals, and a clear followed by a restore would leave correct final values but still make it flicker. Publishing after the older player has gone is still worth covering, so `newer` then publishes a paused state, which must read "Paused". I attach `newer` before its publish because I do not want the test to depend on what attaching does to a recording that is already loaded. The contract only speaks about detaching.

The end of the test can say more as well. Once `newer` detaches, the status is "Stopped", and the metadata should also name `noTrack`. A further `Play` should reach nobody, so `newer.commands` must still hold just the earlier "toggle". An ignored command probably still gets a normal reply through `call`, which matches the empty slots and the contract that commands without a loaded recording do nothing.

The case without a bus has the same gap: one player is attached, publishes and detaches, and the state goes back to `NowPlayingState{}`. The service keeps its state even when nobody can read it over a bus, so the rule about the older player has to hold there too. I attach `controls` again, then a second player, publish "note-2" at 20 s and detach `controls`. The state must still equal that recording and `controls()` must point at the second player. Detaching the second player must then empty both. This part needs no D-Bus reads, because the service exposes both values directly. It calls `start()` no further times, so the expectation of a single log line is unaffected.

@@ -192,16 +192,29 @@
     startWithPlayer();
     ScriptedControls newer;
     service->attach(newer);
+    service->publish(loaded("note-1", true));
+    // Takes the announcement of the publish out of the way, so that the next call sees only what
+    // the detach sends.
+    announced();
     service->detach(controls);
-    service->publish(loaded("note-1", true));
+    // The recording on display belongs to the newer player and stays, without a signal.
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(property("PlaybackStatus"), "Playing");
+    EXPECT_EQ(trackPath(metadata()), MprisPlayerAdaptor::trackId("note-1").path());
     call("PlayPause");
     EXPECT_EQ(newer.commands, QStringList{"toggle"});
     EXPECT_TRUE(controls.commands.isEmpty());
-    EXPECT_EQ(property("PlaybackStatus"), "Playing");
+    // What the newer player publishes from here on is shown as well.
+    service->publish(loaded("note-1"));
+    EXPECT_EQ(property("PlaybackStatus"), "Paused");
     // Detaching the player that is in charge does clear the published state, unlike the detach of
     // the older one above.
     service->detach(newer);
     EXPECT_EQ(property("PlaybackStatus"), "Stopped");
+    EXPECT_EQ(trackPath(metadata()), noTrack);
+    // Nor does it hear any further command.
+    call("Play");
+    EXPECT_EQ(newer.commands, QStringList{"toggle"});
 }
 
 TEST_F(MprisNowPlayingTest, ChangesAreAnnouncedOnceEachAndThePositionIsReadWhenAsked) {
@@ -495,6 +508,18 @@
         EXPECT_EQ(service.state(), loaded("note-1", true, 10s));
         service.detach(controls);
         EXPECT_EQ(service.state(), NowPlayingState{});
+
+        // An older player that leaves late changes nothing here either.
+        ScriptedControls newer;
+        service.attach(controls);
+        service.attach(newer);
+        service.publish(loaded("note-2", true, 20s));
+        service.detach(controls);
+        EXPECT_EQ(service.state(), loaded("note-2", true, 20s));
+        EXPECT_EQ(service.controls(), &newer);
+        service.detach(newer);
+        EXPECT_EQ(service.state(), NowPlayingState{});
+        EXPECT_EQ(service.controls(), nullptr);
     }
     QDBusConnection::disconnectFromBus(name);
     log.waitForWrites();
